In `AlignLayout`, the arithmetic that gives one item its place is written out in the middle of the loop that picks and orders the items of each side. Every side builds a rectangle into a shared variable and then adjusts the remaining rectangle in a separate step, and there is a branch for `alNone` although no round handles that alignment. Item lookups also repeat the same index cast again and again. Please separate the placement rule from the ordering and remove the repetition, so that each can be read and checked alone. Resulting rectangles must stay exactly as they are.

The body of the `side` loop in `AlignLayout` does two different jobs. It first collects the visible items of one alignment and sorts them, and it then computes a rectangle for each of them while shrinking `rest`. The second job takes up most of the loop: the clamped sizes, a default-constructed `r`, a six-case switch and a final store into `out`. Someone who wants to check the tie rule has to scroll past strip geometry, and someone who checks the geometry has to keep the sort in mind.

The switch is also longer than its content. The four strip sides share one shape: assign `r`, move one edge of `rest`, break. The `alNone` case only breaks, and it can never run, because the `order` array holds the four sides and `alClient` and nothing else. It exists to complete the enum, yet it suggests that an `alNone` item might receive an empty rectangle here. A reader has to go back to `order` to rule that out.

The second repetition is `items[static_cast<size_t>(i)]`. The indexes are `int` because `aligned` is an `int` that may be -1, so each access to a vector needs the cast. The filter condition does it twice on one line, the comparator once for each key, and the placement loop again for the bounds. The casts hide the simple questions being asked, namely whether an item is visible, which side it belongs to and where its edge lies.

I move the geometry into a file-local function, `takePlace`, next to `sideKey`. It takes the side, the current bounds and `rest` by reference, shrinks `rest` and returns the place. Because each case can return directly, the shared `r` and the breaks go away. Each strip case becomes two statements: move the edge, then return the strip that was just passed over. The unreachable `alNone` branch disappears too, since the `default` label carries the `alClient` result, in the same manner as the `default` in `sideKey`.

For the lookups I add a small lambda, `item`, which holds the cast once. I considered making the index list a `std::vector<size_t>` instead. That would turn `a == aligned` into a comparison between signed and unsigned values, and the -1 that means no aligned control would then need a conversion and an explanation of its own. With `int` indexes the tie rule stays as it is written, and one cast remains for the store into `out`.

Another tempting shortcut is to start from the clamped remaining rectangle and trim it for each side. This goes wrong once the strips have used up more than the client has. Take a client from (0, 0) to (100, 50) with top items 40 and 30 high. After both, `rest.Top` is 70 while `rest.Bottom` is still 50. The clamped rectangle would then sit at 70 with height 0, so a bottom strip measured from its lower edge would land too low. The bottom and right cases therefore have to keep working from `rest.Bottom` and `rest.Right`.

Continuing with those numbers, a bottom item 10 high gets `Bounds(0, 50 - 10, 100, 10)` under the present lines, which is (0, 40) to (100, 50), and `rest.Bottom` then becomes 40. Under the new lines `rest.Bottom` first becomes 40, and the returned value is `Bounds(0, 40, 100, 10)`, the same rectangle. The second top item works the other way round: today it is built at `rest.Top` 40, and afterwards `rest.Top` goes to 70. In `takePlace` the edge moves to 70 first and the strip starts at 70 - 30, which is again 40.

A left item 20 wide that follows gets height 0 either way, because the remaining height is clamped from 40 - 70 up to 0. Its rectangle is (0, 70) to (20, 70), and `rest.Left` ends at 20. Items with negative width or height are still treated as having size 0 before anything is cut. Several `alClient` items still get equal rectangles, since that case leaves `rest` alone, and I keep a comment that says so.

The signature of `AlignLayout` does not move, so the call in `Controls.cpp`, which passes the index of the control being aligned, and the calls in `AlignTest.cpp` compile as they are. Tests should pin down the overfull client above, with both top items, the bottom item and the left item in one table, because that is where the order of moving an edge and reading it matters most. Two `alClient` items after a strip, and a tie with and without an aligned index, would cover the rest of the code that I touch.

@@ -26,6 +26,30 @@
     }
 }
 
+// Returns the new place of an item with current bounds `b` and cuts it off its side of `rest`.
+TRect takePlace(TAlign side, const TRect& b, TRect& rest) {
+    const int w = std::max(0, b.Width()), h = std::max(0, b.Height());
+    // Strips may use up more than there is: in a client 50 high, two top items of 40 and 30 leave
+    // rest.Top at 70, so later items get height 0 rather than -20.
+    const int restW = std::max(0, rest.Width()), restH = std::max(0, rest.Height());
+    switch (side) {
+        case TAlign::alTop:
+            rest.Top += h;
+            return Bounds(rest.Left, rest.Top - h, restW, h);
+        case TAlign::alBottom:
+            rest.Bottom -= h;
+            return Bounds(rest.Left, rest.Bottom, restW, h);
+        case TAlign::alLeft:
+            rest.Left += w;
+            return Bounds(rest.Left - w, rest.Top, w, restH);
+        case TAlign::alRight:
+            rest.Right -= w;
+            return Bounds(rest.Right, rest.Top, w, restH);
+        // alClient: nothing is taken from `rest`, so several such items get the same rectangle.
+        default: return Bounds(rest.Left, rest.Top, restW, restH);
+    }
+}
+
 }  // namespace
 
 std::vector<TRect> AlignLayout(const TRect& client, const std::vector<TAlignItem>& items, int aligned) {
@@ -33,51 +57,22 @@
     out.reserve(items.size());
     for (const TAlignItem& it : items) out.push_back(it.Bounds);
 
+    const auto item = [&](int i) -> const TAlignItem& { return items[static_cast<size_t>(i)]; };
     TRect rest = client;
     const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
     for (TAlign side : order) {
         std::vector<int> list;
         for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (items[static_cast<size_t>(i)].Visible && items[static_cast<size_t>(i)].Align == side) list.push_back(i);
+            if (item(i).Visible && item(i).Align == side) list.push_back(i);
         std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-            long long ka = sideKey(side, items[static_cast<size_t>(a)].Bounds);
-            long long kb = sideKey(side, items[static_cast<size_t>(b)].Bounds);
+            long long ka = sideKey(side, item(a).Bounds);
+            long long kb = sideKey(side, item(b).Bounds);
             if (ka != kb) return ka < kb;
             // With `aligned` at -1 this never holds, and the stable sort leaves ties in item
             // order.
             return a == aligned && b != aligned;
         });
-        for (int i : list) {
-            const TRect& b = items[static_cast<size_t>(i)].Bounds;
-            const int w = std::max(0, b.Width()), h = std::max(0, b.Height());
-            // Strips may use up more than there is: in a client 50 high, two top items of 40 and
-            // 30 leave rest.Top at 70, so later items get height 0 rather than -20.
-            const int restW = std::max(0, rest.Width()), restH = std::max(0, rest.Height());
-            TRect r;
-            switch (side) {
-                case TAlign::alTop:
-                    r = Bounds(rest.Left, rest.Top, restW, h);
-                    rest.Top += h;
-                    break;
-                case TAlign::alBottom:
-                    r = Bounds(rest.Left, rest.Bottom - h, restW, h);
-                    rest.Bottom -= h;
-                    break;
-                case TAlign::alLeft:
-                    r = Bounds(rest.Left, rest.Top, w, restH);
-                    rest.Left += w;
-                    break;
-                case TAlign::alRight:
-                    r = Bounds(rest.Right - w, rest.Top, w, restH);
-                    rest.Right -= w;
-                    break;
-                // Nothing is taken from `rest` here, so several alClient items get the same
-                // rectangle.
-                case TAlign::alClient: r = Bounds(rest.Left, rest.Top, restW, restH); break;
-                case TAlign::alNone: break;
-            }
-            out[static_cast<size_t>(i)] = r;
-        }
+        for (int i : list) out[static_cast<size_t>(i)] = takePlace(side, item(i).Bounds, rest);
     }
     return out;
 }
